The IIR filter tests release their filters by hand on the last line of each test. An ASSERT that fails earlier leaves the test at once, so the filter leaks and a leak checker adds noise to the real failure. Some tests also use a new filter without first checking that creation succeeded, and the result of the release is ignored. Each filter that a test runs audio through should be released however the test ends, should be checked for successful creation before use, and should fail the test if its release does not report success.

The tests hold each filter as a raw `void*` from `initIirFilter` and pair it with a `termIirFilter` call further down. That pairing only works when control reaches the second call. Googletest's ASSERT macros return from the test function on failure, so any ASSERT between the two calls skips the release.

The order-zero test shows this most clearly. Its loops run `ASSERT_NEAR` on 128 samples, and `termIirFilter(h)` is the last statement. Suppose the first in-place output sample differs from its input by 2 instead of at most 1. Under the present lines the test returns at `i` equal to 0, and the filter with its buffers is never freed. Under the new lines the same failure is reported, and the filter is destroyed as the function returns.

A second weakness is that creation is checked unevenly. The attenuation test asserts that the handle is not null, but the channel test does not, and neither does the state test for `whole` and `split`. In the low-pass and high-pass test, only the first of the two filters in each pass is checked, although both come from the same `initIirFilter` arguments.

If the stereo creation in the channel test gave null, `doIirFilter` would return 0, because the export refuses a null handle. The present test would then stop at `ASSERT_EQ(doIirFilter(...), 1)` with 0 against 1, which reads like a processing fault. With the new lines it stops one step earlier, at the null check, and the message names the real cause. The check also comes before the cast to `IirFilter*` in the mono half.

The fix I prefer is ownership by scope. A `std::unique_ptr<void, TermFilter>` holds exactly what `initIirFilter` returns, and its deleter calls the matching export. An alias, `FilterHandle`, keeps the declarations short. The language then guarantees the release on every way out of the scope, so nobody has to remember it when a new ASSERT goes in. The only new include is `<memory>`.

I considered a googletest fixture that frees its handle in `TearDown`, but it suits these tests badly. The state test needs two filters alive at once, and two other tests create a new filter on each pass of a loop. A fixture would need a list of handles, or would keep filters until the whole test ends. Changing ASSERT to EXPECT would also avoid the early return, but the sample loops would then print a failure for every wrong sample, and later steps would run on a filter already known to be wrong.

I also leave the tests on the exported functions rather than building `IirFilter` objects directly. The handles, the byte counts and the refusals are what these tests are about, so the owner only wraps the `void*` and hands it back through `get()`. The casts to `IirFilter*` stay where a test needs the cascade or `allocBuffers`, and they start from the same pointer as before.

The deleter can do slightly more than free. The export's contract is that `termIirFilter` gives 1 when it destroys a filter and 0 for a wrong or null handle. The present calls discard that result, so I wrap the call in `EXPECT_EQ(..., 1)`. It has to be an EXPECT, because an ASSERT's early return makes no sense inside a deleter. `unique_ptr` does not call its deleter on null, so a failed creation does not add a second, misleading failure. The explicit `termIirFilter(nullptr)` check that expects 0 stays separate.

Reusing one variable for two filters needs a little care. The low-pass and high-pass test assigns a second filter to `h` after freeing the first, and the channel test does the same for its mono half. I give each filter its own name there: `lowTone` and `highTone`, then `stereo` and `mono`. Calling `reset` on one handle would work too, but two constant handles make it plain that the high tone runs on a fresh filter, which is what the comment there promises.

Lifetimes shift slightly as a result. The first filter of each pair now lives until the end of its scope instead of being freed before the second is created. The two are separate objects, so the measured gains and the probe of cascade 1 should not depend on that. In the state test the locals are destroyed in reverse order, so `split` goes before `whole`, which is the opposite of the present order. Neither filter refers to the other, so this has no effect on the checks. The extra memory is one filter of at most 8192 frames for a moment.

The audio expectations must not move. In the state test, the split filter still takes 4000 bytes, refuses 8000 bytes while sized for 1000 stereo frames, and accepts them after `allocBuffers(2000, 2, kRate)`. The comparison of `a` with `b` stays the same. The null-buffer calls in the order-zero test still expect 0, 0 and 1, and the clamped cutoffs still go through a 4096-frame mono block of 8192 bytes. For the null checks I compare `h.get()` with `nullptr`, so googletest still prints a plain pointer and does not depend on how its version handles a smart pointer to `void`.

No extra test is needed for the owner itself, since each test that runs a filter exercises it on the normal path and its release check is part of the result. What still has to be checked is a build with the project's compilers, and ideally a run under a leak checker with one assertion broken on purpose. That run should show the assertion failure alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "dsp/filters/iir_filter.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// Destroys a filter when its handle leaves scope, so a failed ASSERT cannot leak it.
+struct TermFilter {
+    void operator()(void* h) const { EXPECT_EQ(termIirFilter(h), 1); }
+};
+using FilterHandle = std::unique_ptr<void, TermFilter>;
 
 // Amplitude ratio of a tone after the filter, measured on the settled second half.
 double toneGain(void* h, double freq, uint32_t channels = 1)
@@ -33,13 +40,12 @@
     for (int kind : {0, 1, 2, -7}) {
         // A fresh filter for each tone keeps the high tone from starting on state left by the low
         // one.
-        void* h = initIirFilter(8192, 1, kRate, 4, 3000.0f, kind);
-        ASSERT_NE(h, nullptr);
-        const double low = toneGain(h, 300.0);
-        termIirFilter(h);
-        h = initIirFilter(8192, 1, kRate, 4, 3000.0f, kind);
-        const double high = toneGain(h, 12000.0);
-        termIirFilter(h);
+        const FilterHandle lowTone(initIirFilter(8192, 1, kRate, 4, 3000.0f, kind));
+        ASSERT_NE(lowTone.get(), nullptr);
+        const double low = toneGain(lowTone.get(), 300.0);
+        const FilterHandle highTone(initIirFilter(8192, 1, kRate, 4, 3000.0f, kind));
+        ASSERT_NE(highTone.get(), nullptr);
+        const double high = toneGain(highTone.get(), 12000.0);
         // With a 3000 Hz cutoff, 300 Hz is a decade below and 12000 Hz two octaves above, so the
         // passband tone must keep over 85% and the stopband tone under 1%.
         if (kind == 1) {
@@ -54,33 +60,33 @@
 
 TEST(IirFilter, AttenuatesByTheDesignedAmount)
 {
-    void* h = initIirFilter(8192, 2, kRate, 3, 1000.0f, 0);
-    ASSERT_NE(h, nullptr);
+    const FilterHandle h(initIirFilter(8192, 2, kRate, 3, 1000.0f, 0));
+    ASSERT_NE(h.get(), nullptr);
     // Reads the designed magnitude at 5000 Hz straight from cascade 0, so the measured two-channel
     // gain is checked against the design rather than against a fixed number.
-    const double designed = static_cast<IirFilter*>(h)->cascade(0).magnitudeAt(5000.0);
+    const double designed = static_cast<IirFilter*>(h.get())->cascade(0).magnitudeAt(5000.0);
     EXPECT_LT(designed, 0.02);
-    EXPECT_NEAR(toneGain(h, 5000.0, 2), designed, 0.002);
-    termIirFilter(h);
+    EXPECT_NEAR(toneGain(h.get(), 5000.0, 2), designed, 0.002);
 }
 
 TEST(IirFilter, ChannelsAreIndependentAndMonoRunsOneCascade)
 {
-    void* h = initIirFilter(1024, 2, kRate, 2, 2000.0f, 0);
+    const FilterHandle stereo(initIirFilter(1024, 2, kRate, 2, 2000.0f, 0));
+    ASSERT_NE(stereo.get(), nullptr);
     std::vector<int16_t> in(2048), out(2048);
     for (size_t i = 0; i < 1024; ++i)
         in[2 * i] = int16_t(i % 7 == 0 ? 20000 : -3000);  // right channel silent
-    ASSERT_EQ(doIirFilter(h, in.data(), out.data(), 4096), 1);
+    ASSERT_EQ(doIirFilter(stereo.get(), in.data(), out.data(), 4096), 1);
     // Any nonzero right-channel sample would mean the left channel leaked into the right cascade.
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(out[2 * i + 1], 0);
-    termIirFilter(h);
 
-    h = initIirFilter(1024, 1, kRate, 2, 2000.0f, 0);
-    auto* f = static_cast<IirFilter*>(h);
+    const FilterHandle mono(initIirFilter(1024, 1, kRate, 2, 2000.0f, 0));
+    ASSERT_NE(mono.get(), nullptr);
+    auto* f = static_cast<IirFilter*>(mono.get());
     std::vector<float> probe(4, 1.0f), probeOut(4);
     // 2048 bytes of mono input are 1024 frames, all through cascade 0.
-    ASSERT_EQ(doIirFilter(h, in.data(), out.data(), 2048), 1);
+    ASSERT_EQ(doIirFilter(mono.get(), in.data(), out.data(), 2048), 1);
     // Cascade 1 never ran: from its cleared state a unit step gives the fresh step response.
     ChebyshevCascade fresh;
     fresh.setOrder(2, 0);
@@ -89,61 +95,59 @@
     fresh.process(probe.data(), expected.data(), 4);
     f->processChannel(1, probe.data(), probeOut.data(), 4);
     EXPECT_EQ(probeOut, expected);
-    termIirFilter(h);
 }
 
 TEST(IirFilter, StateContinuesAcrossBlocksAndSameRateResizing)
 {
     auto in = testsig::noisePcm16(2 * 3000, 9, 12000);
-    void* whole = initIirFilter(3000, 2, kRate, 5, 4000.0f, 1);
-    void* split = initIirFilter(1000, 2, kRate, 5, 4000.0f, 1);
+    const FilterHandle whole(initIirFilter(3000, 2, kRate, 5, 4000.0f, 1));
+    ASSERT_NE(whole.get(), nullptr);
+    const FilterHandle split(initIirFilter(1000, 2, kRate, 5, 4000.0f, 1));
+    ASSERT_NE(split.get(), nullptr);
     std::vector<int16_t> a(in.size()), b(in.size());
-    ASSERT_EQ(doIirFilter(whole, in.data(), a.data(), 12000), 1);
-    ASSERT_EQ(doIirFilter(split, in.data(), b.data(), 4000), 1);
+    ASSERT_EQ(doIirFilter(whole.get(), in.data(), a.data(), 12000), 1);
+    ASSERT_EQ(doIirFilter(split.get(), in.data(), b.data(), 4000), 1);
     // 8000 bytes are 2000 stereo frames, twice the 1000 the split filter was sized for, so the
     // call returns 0.
-    EXPECT_EQ(doIirFilter(split, in.data() + 2000, b.data() + 2000, 8000), 0);  // larger than sized
-    static_cast<IirFilter*>(split)->allocBuffers(2000, 2, kRate);
-    ASSERT_EQ(doIirFilter(split, in.data() + 2000, b.data() + 2000, 8000), 1);
+    EXPECT_EQ(doIirFilter(split.get(), in.data() + 2000, b.data() + 2000, 8000), 0);  // larger than sized
+    static_cast<IirFilter*>(split.get())->allocBuffers(2000, 2, kRate);
+    ASSERT_EQ(doIirFilter(split.get(), in.data() + 2000, b.data() + 2000, 8000), 1);
     // Equal outputs show that the refused call and the same-rate allocBuffers both kept the
     // cascade state built by the first 1000 frames.
     EXPECT_EQ(a, b);
 
     // A new rate redesigns and starts from cleared state: a block of zeros stays zero.
-    auto* f = static_cast<IirFilter*>(split);
+    auto* f = static_cast<IirFilter*>(split.get());
     f->allocBuffers(2000, 2, 22050);
     EXPECT_FLOAT_EQ(f->cascade(1).sampleRate(), 22050.0f);
     EXPECT_EQ(f->outRate, 22050u);
     std::vector<int16_t> zeros(4000, 0), out(4000, 1);
-    ASSERT_EQ(doIirFilter(split, zeros.data(), out.data(), 8000), 1);
+    ASSERT_EQ(doIirFilter(split.get(), zeros.data(), out.data(), 8000), 1);
     // Carried state would show up as nonzero output on these zeros.
     EXPECT_EQ(out, zeros);
-    termIirFilter(whole);
-    termIirFilter(split);
 }
 
 TEST(IirFilter, OrderZeroPassesAndPartialFramesAreIgnored)
 {
-    void* h = initIirFilter(64, 2, kRate, 0, 1000.0f, 0);
-    ASSERT_NE(h, nullptr);
+    const FilterHandle h(initIirFilter(64, 2, kRate, 0, 1000.0f, 0));
+    ASSERT_NE(h.get(), nullptr);
     auto in = testsig::noisePcm16(129, 4);
     std::vector<int16_t> out(129, 555);
-    ASSERT_EQ(doIirFilter(h, in.data(), out.data(), 129 * 2 - 2), 1);  // 64 frames and one stray sample
+    ASSERT_EQ(doIirFilter(h.get(), in.data(), out.data(), 129 * 2 - 2), 1);  // 64 frames and one stray sample
     for (size_t i = 0; i < 128; ++i)
         ASSERT_NEAR(out[i], in[i], 1);  // 1/32767 scaling round trip truncates by at most one step
     // The 129th sample lies past the 256 bytes given, so its slot keeps 555.
     EXPECT_EQ(out[128], 555);
     // In place.
     std::vector<int16_t> buf(in.begin(), in.begin() + 128);
-    ASSERT_EQ(doIirFilter(h, buf.data(), buf.data(), 256), 1);
+    ASSERT_EQ(doIirFilter(h.get(), buf.data(), buf.data(), 256), 1);
     for (size_t i = 0; i < 128; ++i)
         ASSERT_NEAR(buf[i], in[i], 1);
     // Null buffers are refused only when there is something to process: a zero length returns 1
     // even with both pointers null.
-    EXPECT_EQ(doIirFilter(h, nullptr, out.data(), 4), 0);
-    EXPECT_EQ(doIirFilter(h, in.data(), nullptr, 4), 0);
-    EXPECT_EQ(doIirFilter(h, nullptr, nullptr, 0), 1);
-    termIirFilter(h);
+    EXPECT_EQ(doIirFilter(h.get(), nullptr, out.data(), 4), 0);
+    EXPECT_EQ(doIirFilter(h.get(), in.data(), nullptr, 4), 0);
+    EXPECT_EQ(doIirFilter(h.get(), nullptr, nullptr, 0), 1);
 }
 
 TEST(IirFilter, InitRejectsWhatItCannotRun)
@@ -160,12 +164,11 @@
     EXPECT_EQ(termIirFilter(nullptr), 0);
     // Cutoffs outside (0, rate/2) are clamped: the output stays bounded.
     for (float fc : {0.0f, -5.0f, 22050.0f, 1e12f}) {
-        void* h = initIirFilter(4096, 1, kRate, 8, fc, 0);
-        ASSERT_NE(h, nullptr);
+        const FilterHandle h(initIirFilter(4096, 1, kRate, 8, fc, 0));
+        ASSERT_NE(h.get(), nullptr);
         auto in = testsig::noisePcm16(4096, 2);
         std::vector<int16_t> out(4096);
-        EXPECT_EQ(doIirFilter(h, in.data(), out.data(), 8192), 1);
-        termIirFilter(h);
+        EXPECT_EQ(doIirFilter(h.get(), in.data(), out.data(), 8192), 1);
     }
 }
 
